The audio benchmarks time the worker's pass only over sounds that are idle, yet the worker exists to advance fades. Add a measurement of the same pass while 1000 sounds are fading, so that the cost of real fade work can be compared with the idle figure.

The comment at the top of the benchmark names the worker's pass over many idle sounds, and `BM_WorkerPassOver1000IdleSounds` is the case that covers it. The worker's job in the back-end is to advance every sound's fades each 20 ms, so an idle pass probably measures little more than the walk over the sound table. If a fade step became slower, that figure would hardly move.

I add `BM_WorkerPassOver1000FadingSounds` as a separate benchmark with the same count of 1000 and the same microsecond unit, so the two results can be read side by side. Turning the idle benchmark into one with an argument would avoid some repeated setup, but it would also change the name under which its result is reported. I prefer to leave that name alone. The opening comment has to mention fading sounds as well.

The setup must keep every sound in its fade for the whole run. I start each one with `Duration{3600.0}`, because a fade of a second or so could finish while the loop is still running, and later iterations would then measure something close to idle again. Each sound has 64 frames at 48000 Hz, about 1.3 ms of audio, which would be over almost at once on a live device. In manual mode the device only advances through `PumpAudioDevice`, and the benchmark never calls it, so the sounds do not run out. Manual mode is switched on before the `CAudio_X28` object exists and switched off after the inner scope has destroyed it.

Ten seconds into a run, an hour-long fade is about 0.28 percent complete, so a step is still due for each sound on every `update()`. With no request for a fade, the same call finds nothing to advance. The back-end's own worker thread probably ticks alongside the timed loop and takes the voice lock now and then, which adds a little noise. It is still worth checking that the fading figure comes out clearly above the idle one.

@@ -1,5 +1,5 @@
 // The audio layer's mix against a plain callback mixing the same buffers, the latency from play to the first
-// device pass that carries the sound, and the worker's pass over many idle sounds.
+// device pass that carries the sound, and the worker's pass over many idle and over many fading sounds.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <atomic>
@@ -274,6 +274,28 @@
 		platform::SetManualAudioDevice(false);
 	}
 	BENCHMARK(BM_WorkerPassOver1000IdleSounds)->Unit(benchmark::kMicrosecond);
+
+	// The same tick over 1000 sounds that are all fading in, so each update has a fade step per sound.
+	void BM_WorkerPassOver1000FadingSounds(benchmark::State& state)
+	{
+		platform::SetManualAudioDevice(true);
+		{
+			CAudio_X28 audio;
+			audio.init();
+			for (int i = 0; i < 1000; ++i)
+			{
+				// A fade of an hour outlasts the run, and nothing pumps the manual device, so no
+				// sound plays to its end either.
+				audio.play(audio.create(Noise(64, 48000)), Duration{3600.0});
+			}
+			for (auto _ : state)
+			{
+				benchmark::DoNotOptimize(audio.update());
+			}
+		}
+		platform::SetManualAudioDevice(false);
+	}
+	BENCHMARK(BM_WorkerPassOver1000FadingSounds)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
